The save tests cover refusals, but none covers a replacement that breaks off partway. No test shows what a save reports, or leaves on disk, when the new file cannot be made, the rename fails or the folder cannot be synced. Saving through a symbolic link is not covered either, and the opening comment wrongly says that every failed save leaves the file as it was. Please cover these situations, including a second attempt after a failure. The existing refusal tests should also confirm the reported outcome and the load's own reason, because users' settings depend on both.

The opening comment describes save as having two results: it replaces the file, or it fails with a reason in FileReplacement::error and leaves the file as it was. That is not the whole contract. FileReplacement has an outcome with three values, and one of them, kReplacedUnsynced, means that the new file is already in place although done() is false. A reader who trusts the comment would conclude that a false done() always means the old bytes are still there.

The refusal checks share this blind spot. In the test over files not read whole, saved is just result.done(), and the failing branch asserts that it is false, that the error equals c.reason and that the file is unchanged. The test of the profile cut during its read does the same with kChangedWhileReadError. Neither looks at the outcome, so a refusal that wrongly reported kReplacedUnsynced while leaving the file alone would pass both.

That matters because the outcome is the only field that tells the two kinds of failure apart. Code that tells a user whether a setting was stored needs to know if the old file or the new one is now on disk. The error alone cannot say so, since the same errno could come from making the new file or from syncing the folder.

The bigger need is a save that starts properly and then breaks. Such failures are hard to provoke on a real file system: root can make a file in almost any folder, and a folder sync rarely fails. platform/file_io.h already provides setReplaceStepFault for this purpose. It is asked before each of three steps, and a non-zero errno makes that step fail. I prefer it to tricks with folder modes, which root ignores, and to a full disk, which a unit test cannot arrange cleanly.

The fault is global, so it must not outlive the save it is meant for. I wrap it in a small class, FailingStep, which installs the fault in its constructor and installs an empty one in its destructor. A failed assertion or an early return then cannot leak the fault into the next test. The class is not copyable, because the installed lambda holds this.

FailingStep also records whether its step was asked for. Without that, a save that stopped for some other reason, or never got as far as the step, could look like a proper failure. With reached() asserted, each case shows that the injected fault really came into play. The object must not be const, since the lambda sets reached_ after construction.

Three cases cover the three steps. The new file fails with ENOSPC, the rename with EACCES and the folder sync with EIO. Distinct values make it clear that the reason in result.error is the one injected for that step. The first two expect kKept, because nothing has been renamed yet. The third expects kReplacedUnsynced, because the rename has already happened by the time the folder is synced.

Take the sync case with its values. The file holds "[Lumora]\nk=1\n" and the profile sets k to 2. The present comment predicts that after the failure the file still holds k=1. The contract of replaceFile says otherwise: the result is kReplacedUnsynced with EIO, done() is false, and the file holds "[Lumora]\nk=2\n". The new case asserts exactly that, so the comment has to change too, and I reword it to name both outcomes.

For the rename case the same start gives kKept with EACCES, and the file must still read k=1. By then a new file has been written beside the old one, which makes this the case where a stray file is most likely. I therefore count the entries of the folder after each failure and expect one. The contract speaks of leftovers only from a killed save, so a save that fails and returns should clean up after itself.

A failure should also not spoil the profile in memory. save is const, so the same IniFile can be saved again once the fault is gone. Each case does that and expects kReplaced, with k=2 on disk. This is what a user does who frees some space and tries again, and it also shows that the fault was really removed, since the second save has to pass through the same step. For the sync case the second save writes identical bytes, but it turns an uncertain result into a durable one.

Links deserve their own test, because a rename over the path itself would turn a link into a plain file. Someone who keeps the settings in another folder would then have two diverging copies without any warning. The test makes a relative link, kept/Real.ini, and saves through it once with the file present and once with it missing. Both runs expect the link to keep its target text, and the file in the folder kept to hold "[Lumora]\nk=2\n" with nothing beside it. I compare the link target as a string, because some versions of the test library handle a filesystem path badly when printing it.

The remaining sharpening concerns loadError, which states why a profile is not held whole. For files not read whole it should equal c.reason, and for the cut profile it should equal kChangedWhileReadError, since the save is documented to pass on the load's reason. I do not assert it for a missing file: the header gives 0 for a file that is held whole and does not settle the value when there is no file.

The bound test is where the two reasons separate. With a profile of IniFile::kMaxFileSize - 25 bytes, the load reads everything, and the save is refused because its image would be one byte over. The present branch checks EFBIG and unchanged bytes, so it cannot say whether the load or the save found the problem. Expecting loadError() to be 0 beside EFBIG shows that the refusal is the save's own, and expecting kKept shows that nothing was replaced.

All of this pins behaviour that the headers already promise, so no program code has to change. One point still has to be checked when the tests run: that the cleanup after a failed rename really leaves a single entry, which I infer from the contract. I include platform/file_io.h directly, because the tests now name its types and its fault function themselves and should not rely on ini_file.h to bring them in.

@@ -3,8 +3,10 @@
  * is modelled on (lookup, integers, writing), and how it keeps a file on disk from being lost.
  * Text is turned into an IniFile by parse, or by load from a path; find, getString and getInt read
  * it, setString edits it, and text() gives back the image. load also records in fileHeld whether
- * the whole file was read. save then uses that record: it either replaces the file or fails with
- * an errno-style reason in FileReplacement::error and leaves the file as it was.
+ * the whole file was read, and in loadError why it was not. save then uses that record: it replaces
+ * the file, or fails with an errno-style reason in FileReplacement::error. The outcome beside the
+ * reason tells a file left as it was (kKept) from one that is replaced already, though a power cut
+ * may still bring back the old one (kReplacedUnsynced).
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +21,7 @@
 #include <string_view>
 
 #include "platform/error_text.h"
+#include "platform/file_io.h"
 #include "settings/long_profile.h"
 #include "settings/temp_folder.h"
 #include "support/as_nobody.h"
@@ -210,6 +213,96 @@
   EXPECT_LE(ini.text().size(), IniFile::kMaxFileSize + 4);
 }
 
+using tavix::platform::ReplaceStep;
+using Outcome = tavix::platform::FileReplacement::Outcome;
+
+// Makes one step of a save fail with `reason` for as long as it lives.
+class FailingStep {
+ public:
+  FailingStep(ReplaceStep failing, int reason) {
+    tavix::platform::setReplaceStepFault([this, failing, reason](ReplaceStep step, const std::filesystem::path&) {
+      if (step != failing) return 0;
+      reached_ = true;
+      return reason;
+    });
+  }
+  ~FailingStep() { tavix::platform::setReplaceStepFault({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+  // A save came as far as the step.
+  bool reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+};
+
+struct FailedStepCase {
+  std::string_view name;
+  ReplaceStep step;
+  int reason;
+  Outcome outcome;
+};
+
+// Until the rename the old file is in place; the folder is synced after it, so a failure there
+// leaves the new file.
+const FailedStepCase kFailedStepCases[] = {
+    {"the new file cannot be made", ReplaceStep::kMakeNewFile, ENOSPC, Outcome::kKept},
+    {"the rename fails", ReplaceStep::kRename, EACCES, Outcome::kKept},
+    {"the folder cannot be synced", ReplaceStep::kSyncFolder, EIO, Outcome::kReplacedUnsynced},
+};
+
+// A save that breaks off says which file is in place, and the same profile can be saved again.
+TEST(IniFile, ASaveWhoseStepFailsTellsWhichFileIsInPlace) {
+  const std::string before = "[Lumora]\nk=1\n";
+  const std::string after = "[Lumora]\nk=2\n";
+  for (const auto& c : kFailedStepCases) {
+    SCOPED_TRACE(c.name);
+    tavix::test::TempFolder dir;
+    const auto file = dir.path() / "Setting.ini";
+    tavix::test::writeFile(file, before);
+    IniFile ini = IniFile::load(file);
+    ini.setString("Lumora", "k", "2");
+    {
+      FailingStep failing(c.step, c.reason);
+      const tavix::platform::FileReplacement result = ini.save(file);
+      EXPECT_TRUE(failing.reached());
+      EXPECT_FALSE(result.done());
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.error, c.reason);
+    }
+    EXPECT_EQ(tavix::test::readFile(file), c.outcome == Outcome::kKept ? before : after);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a file was left";
+
+    // The fault is gone with its object, so the second save passes every step.
+    EXPECT_EQ(ini.save(file).outcome, Outcome::kReplaced);
+    EXPECT_EQ(tavix::test::readFile(file), after);
+  }
+}
+
+// The file a link leads to is replaced, or made when it is missing, and the link stays a link.
+TEST(IniFile, ASaveThroughALinkKeepsTheLink) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "the file is there" : "the file is missing");
+    tavix::test::TempFolder dir;
+    const auto folder = dir.path() / "kept";
+    const auto file = folder / "Real.ini";
+    const auto link = dir.path() / "Setting.ini";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink("kept/Real.ini", link);
+    if (present) tavix::test::writeFile(file, "[Lumora]\nk=1\n");
+
+    IniFile ini = IniFile::load(link);
+    ini.setString("Lumora", "k", "2");
+    EXPECT_EQ(ini.save(link).outcome, Outcome::kReplaced);
+
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "kept/Real.ini");
+    EXPECT_EQ(tavix::test::readFile(file), "[Lumora]\nk=2\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a file was left";
+  }
+}
+
 // What is at `path`, to tell it is still as it was: a regular file's bytes, or its kind.
 std::string whatIsAt(const std::filesystem::path& path) {
   // symlink_status judges a link itself and not its target. A missing path and the /proc/self/mem
@@ -284,7 +377,9 @@
     const bool saved = result.done();
 
     if (c.held == IniFile::FileHeld::kNotWhole) {
+      EXPECT_EQ(ini.loadError(), c.reason) << c.name;
       EXPECT_FALSE(saved) << c.name;
+      EXPECT_EQ(result.outcome, Outcome::kKept) << c.name;
       EXPECT_EQ(result.error, c.reason) << c.name;
       EXPECT_TRUE(whatIsAt(file) == before) << c.name << ": the file changed";
     } else {
@@ -333,6 +428,9 @@
       EXPECT_EQ(back.fileHeld(), IniFile::FileHeld::kWhole);
       EXPECT_EQ(back.find("Login", "ServerPort"), "5556");
     } else {
+      // The load read the whole file, so the reason is the save's own.
+      EXPECT_EQ(ini.loadError(), 0);
+      EXPECT_EQ(result.outcome, Outcome::kKept);
       EXPECT_EQ(result.error, EFBIG);
       EXPECT_TRUE(tavix::test::readFile(file) == before) << "the file changed";
     }
@@ -357,7 +455,9 @@
   ini.setString("Login", "ServerPort", "5556");
   const tavix::platform::FileReplacement result = ini.save(file);
   EXPECT_FALSE(result.done());
+  EXPECT_EQ(result.outcome, Outcome::kKept);
   EXPECT_EQ(result.error, tavix::platform::kChangedWhileReadError);
+  EXPECT_EQ(ini.loadError(), tavix::platform::kChangedWhileReadError);
   EXPECT_TRUE(tavix::test::readFile(file) == after) << "the file changed";
 }
 
